When the update checker tests fail because of their surroundings, they say too little. If the loopback server cannot listen, the test carries on without it and fails later for an unrelated reason. If tev.ini cannot be written, nothing reports it. A check that never ends leaves only an outcome mismatch or a bare failed wait. A failed server start or settings write should end the test right there with a message naming it, and a check that does not end in time should report how far it got. What the tests expect of the program stays the same.

The tests in this class depend on three things that can fail without the UpdateChecker being at fault: the loopback server has to listen, tev.ini has to be written, and a check has to emit finished within 20000 ms. The present lines notice the first and third, but report them poorly, and they ignore the second. A failure then sends the reader to the update code when the cause is in the setup.

The server case is the most misleading. serve() contains QVERIFY(server->start()), and QVERIFY reports a failure by returning from the function it stands in. That function is the helper, not the test. The assignment of settings.address is skipped, control goes back to the test function, and the test runs its check with an address that is probably still empty.

Take the downloadFailure test with start() returning false. Today the log holds a failed QVERIFY inside serve(), and then the test goes on to compare check(false) with UpdateChecker::DownloadFailed. With no address to ask, the check most likely ends as CheckFailed, so a second failure appears that is only an echo of the first. With serve() returning a bool and the caller wrapping it in QVERIFY2, the test stops at that call with "The loopback server could not be started", and no check is started at all.

I considered keeping serve() void and testing QTest::currentTestFailed() after each call. That leaves the early return hidden in the helper and needs an additional line that the next caller can easily forget. A bool result matches LoopbackHttpServer::start(), which already reports failure that way, and it keeps the decision to end the test in the one place where a return does end it. The check on start() is not lost, because each of the three callers verifies the result.

writeSettings() has the same shape with less noise. TestProgramFolder::write() returns whether it wrote the file, and the helper drops that value. If the write fails in startupCheckInstallsOnClose, MainWindow reads whatever settings the folder already has. The folder starts with a copy of the default configuration, so the window would probably use settings that have nothing to do with the loopback server. Returning the result of write() and verifying it before the window is built rules that out. The log viewer test needs the same check, since it relies on the startup check being switched off.

The third case is a check that does not end. check() returns UpdateChecker::Outcome(-1) after the timeout. This value is deliberately not an enumerator, so the comparison fails, but the failure does not say that a wait ran out, let alone where the check got stuck. The other two waits are plain QVERIFY(finished.wait(20000)) calls, which do say that the wait failed but give no more than that. The useful facts are at hand in the fixture: the server records its requests, the prompter records its messages, and the update folder shows whether a download arrived.

I therefore put the wait into one helper, waitForFinished(), which the three places share. On success it returns true and prints nothing. On a timeout it issues a warning with the request targets, the message texts and the files in the update folder, then returns false. Suppose a check asks for the version and then hangs. Today check() yields only Outcome(-1). With the helper the warning reads, for a query number of 17, "No finished signal within 20000 ms. Requests: /version.txt?v=17. Messages: none. Update folder: none.", and the comparison fails right after it.

The alternative is to build the description as the second argument of QVERIFY2. That does not work for check(), which returns an Outcome and so cannot use a macro that returns nothing. It is also fragile in the other two places: depending on the Qt version, the condition and the description may be evaluated as arguments of one call, in no fixed order, so the description could be built before the wait has happened. A warning issued after the wait avoids both problems and reads the same in all three places.

The helper has to cope with a missing server, because missingCurlIsACheckError runs its check without starting one. The server pointer is tested before requests() is called, and the list then shows as "none". An update folder that does not exist gives an empty entryList() and also shows as "none". I convert the texts with qUtf8Printable, since the printf form of qWarning() reads its strings as UTF-8 and a message may hold letters outside ASCII.

The startup test has one more weak point next to its wait. findChild<UpdateChecker *>() returns a null pointer when the window owns no checker, and the spy is then built on that pointer. Such a spy has nothing to observe, so the failure shows up at the wait instead of at the missing object. A QVERIFY2 on updates before the spy is created names the real cause. It matters more once the helper exists, because a progress report with no requests would suggest a silent checker where there is none.

The limit stays at 20000 ms and becomes the named constant finishTimeoutMs, so that the wait and the warning text cannot disagree. The wait for namesceno.txt also uses 20000, but it watches for the served script's output and not for the signal, so I leave it alone. check() still returns Outcome(-1) on a timeout, and its comment about that value stays true.

None of this changes what the tests demand of the program. The expected outcomes, messages and request paths are untouched, and a passing run prints no new warning. What the tests should pin down here is the order of events: setup is verified first, then the check runs, and a missing end is reported with its context. I do not add a test that forces a timeout, since it would cost the full wait and would only exercise the fixture.

@@ -42,8 +42,9 @@
     UpdateServer settings;
 
     // A server that answers the version check with `version` and the installer with
-    // `installer`.
-    void serve(const Reply &version, const Reply &installer = Reply())
+    // `installer`. False when it cannot listen: the test has to verify the result itself, as a
+    // QVERIFY in here would return from this function only and let the test go on.
+    bool serve(const Reply &version, const Reply &installer = Reply())
     {
         // Paths ending in /version.txt get `version`; every other request, such as the installer
         // download, gets `installer`, by default a 200 reply with an empty body. Both are captured
@@ -51,9 +52,11 @@
         server = std::make_unique<LoopbackHttpServer>([=](const LoopbackHttpServer::Request &r) {
             return r.path.endsWith("/version.txt") ? version : installer;
         });
-        QVERIFY(server->start());
+        if (!server->start())
+            return false;
         // Tests read settings.address back to build the expected messages and installer paths.
         settings.address = server->url();
+        return true;
     }
 
     std::unique_ptr<UpdateChecker> makeChecker()
@@ -62,6 +65,35 @@
         // "2.4.6" is an update.
         return std::make_unique<UpdateChecker>(
             QStringLiteral("2.4.5"), [this] { return settings; }, [] { return false; }, nullptr);
+    }
+
+    // How long a check may take to end.
+    static constexpr int finishTimeoutMs = 20000;
+
+    // Waits for the finished signal that the spy watches. When it does not come in time, a
+    // warning tells how far the check got, because the failure that follows in the test names
+    // only the wait or the outcome.
+    bool waitForFinished(QSignalSpy &finished)
+    {
+        if (finished.wait(finishTimeoutMs))
+            return true;
+        QStringList targets;
+        // missingCurlIsACheckError runs its check without a server.
+        if (server) {
+            const QList<LoopbackHttpServer::Request> requests = server->requests();
+            for (const LoopbackHttpServer::Request &request : requests)
+                targets << QString::fromLatin1(request.target);
+        }
+        const auto listed = [](const QStringList &entries) {
+            return entries.isEmpty() ? QStringLiteral("none")
+                                     : entries.join(QStringLiteral(", "));
+        };
+        // The files in the update folder show whether a download arrived.
+        const QStringList files = QDir(AppPaths::updateDir()).entryList(QDir::Files);
+        qWarning("No finished signal within %d ms. Requests: %s. Messages: %s. Update folder: %s.",
+            finishTimeoutMs, qUtf8Printable(listed(targets)),
+            qUtf8Printable(listed(prompter->messageTexts())), qUtf8Printable(listed(files)));
+        return false;
     }
 
     // Runs one check to its end and returns how it ended.
@@ -72,17 +104,19 @@
         checker->checkForUpdates(quiet);
         // On a timeout it returns Outcome(-1), which no test passes as its expected outcome, so
         // the comparison after it fails instead of the test waiting on.
-        if (!finished.wait(20000))
+        if (!waitForFinished(finished))
             return UpdateChecker::Outcome(-1);
         // The first argument of the first emission carries the outcome.
         return finished.at(0).at(0).value<UpdateChecker::Outcome>();
     }
 
-    void writeSettings(bool checkAtStart, const QString &address = QString())
+    // False when the file could not be written; a window built then would read other settings
+    // than the test means.
+    bool writeSettings(bool checkAtStart, const QString &address = QString())
     {
         // checkAtStart becomes preveriPosodobitve and address becomes updateURI; the other keys
         // are written the same for every test.
-        folder->write(QStringLiteral("config/tev.ini"),
+        return folder->write(QStringLiteral("config/tev.ini"),
             "[Nastavitve]\ngp=140\ngpUser=true\npreveriPosodobitve="
                 + QByteArray(checkAtStart ? "true" : "false") + "\nupdateURI=" + address.toUtf8()
                 + '\n');
@@ -161,7 +195,7 @@
         QFETCH(QString, proxy);
         QFETCH(UpdateChecker::Outcome, outcome);
         QFETCH(QString, message);
-        serve(answer);
+        QVERIFY2(serve(answer), "The loopback server could not be started");
         QString expectedTarget = QStringLiteral("/version.txt?v=");
         settings.proxy = proxy;
         if (proxy == QLatin1String("server")) {
@@ -209,7 +243,7 @@
         // Waits until the first check is really waiting on the server before starting the second.
         QTRY_COMPARE(server->requests().size(), 1);
         checker->checkForUpdates(false);
-        QVERIFY(finished.wait(20000));
+        QVERIFY(waitForFinished(finished));
         // Only one finished signal: the replaced quiet check never finishes, and the only message
         // is the second, non-quiet check's up-to-date text.
         QCOMPARE(finished.size(), 1);
@@ -229,7 +263,8 @@
     void downloadFailure()
     {
         QFETCH(Reply, installer);
-        serve(LoopbackHttpServer::reply(200, "2.4.6"), installer);
+        QVERIFY2(serve(LoopbackHttpServer::reply(200, "2.4.6"), installer),
+            "The loopback server could not be started");
         QCOMPARE(check(false), UpdateChecker::DownloadFailed);
         // With no queued buttons, the offer takes its default button and the download goes ahead;
         // the second message is the download error for the address plus /update_gu_2.4.6.sh.
@@ -268,11 +303,12 @@
     void startupCheckInstallsOnClose()
     {
         QFETCH(bool, modifiedElaborat);
-        serve(LoopbackHttpServer::reply(200, "2.4.6\n"),
-            LoopbackHttpServer::reply(200, "echo namesceno > namesceno.txt\n"));
+        QVERIFY2(serve(LoopbackHttpServer::reply(200, "2.4.6\n"),
+                     LoopbackHttpServer::reply(200, "echo namesceno > namesceno.txt\n")),
+            "The loopback server could not be started");
         // With checkAtStart set, the MainWindow starts a check on its own, against the server's
         // address.
-        writeSettings(true, settings.address);
+        QVERIFY2(writeSettings(true, settings.address), "tev.ini could not be written");
         // Yes accepts the update offer; No answers the close question, which comes up only in the
         // modifiedElaborat row.
         prompter->buttons << QMessageBox::Yes << QMessageBox::No;
@@ -281,8 +317,9 @@
         if (modifiedElaborat)
             QVERIFY(window.createElaborat({0}, false, false));
         auto *updates = window.findChild<UpdateChecker *>();
+        QVERIFY2(updates, "The main window owns no UpdateChecker");
         QSignalSpy finished(updates, &UpdateChecker::finished);
-        QVERIFY(finished.wait(20000));
+        QVERIFY(waitForFinished(finished));
 
         if (modifiedElaborat) {
             QCOMPARE(
@@ -308,7 +345,7 @@
     void logViewerShowsTheRunSoFar()
     {
         // No startup check, so only the log dialog goes through the prompter.
-        writeSettings(false);
+        QVERIFY2(writeSettings(false), "tev.ini could not be written");
         MainWindow window;
         ToolRunner::logRecord(QStringLiteral("Šifra <b>KO</b> ni določena"));
         QString shown;
